At start, the shell may skip reading its worker copy again if the file looks unchanged since it was last checked. Today a copy can gain that trust too early. On a file system that keeps whole-second time stamps, a same-size rewrite later in the same second goes unnoticed. A file that changes while the check is still running can also be taken for the checked one. Either way, the shell may keep running the wrong worker. A copy should be trusted only once a later change would show in its time stamps, and only if it stayed untouched during the check. An occasional extra read is acceptable.

`VerifiedCopy` remembers the copy whose content this process trusts, so that a start which finds it unchanged can run it without reading its megabytes again. That shortcut is only as good as the moment at which the identity is recorded. If the identity is stored while a further change could still leave the same stamps, or after a change has already slipped in, every later comparison confirms the wrong file.

The guard for this is `settled`. It reads `CLOCK_REALTIME_COARSE` and accepts the identity when `changed` is strictly before that reading. Its comment explains the intent: a change within the same tick as the check could keep every time stamp, so such a copy has to be read again. The intent is right, but the implementation falls short in two ways.

The first is granularity. The comparison assumes that the file system stores stamps as finely as the clock ticks, whereas some file systems keep whole seconds. Take a copy whose `changed` is 100 s and 0 ns, with the clock at 100 s and 500000000 ns. The seconds are equal and 0 is less than 500000000, so `settled` returns true. If the file is rewritten in place with the same size at 100.8 s, its stamp is still 100 s and 0 ns, and the recorded identity still matches.

The second is the point at which the clock is read. `settled` reads it after `replace_file` has returned and after `FileIdentity::of(path)` has looked at the file. Suppose the check begins at 200 s and 0 ns, and a second shell of another version puts its own worker in place at 200 s and 12345678 ns, just after the comparison has passed. The identity then describes the other shell's file. With the clock at 200 s and 20000000 ns, its `changed` is older, so that file is recorded as the one just verified.

Both problems have the same shape: the question is whether a change made at any time since the check began must carry a different stamp from the one recorded. So I take the clock reading before `replace_file` runs and pass it to `settled` as `check_start`. Any change during or after the check is stamped at or after that reading, subject to the rounding of the file system. If the recorded stamp is safely older, nothing touched the file in between. In the second example, 200 s and 12345678 ns is after `check_start`, so the file is not recorded and the next start reads it.

An alternative is to take a `FileIdentity` before and after the check and require the two to be equal. That catches most concurrent changes, but two changes within one tick can still look alike, so the clock rule would be needed anyway. Moving the clock reading covers both cases with one condition. Hashing the file at each start would also be safe, but it would bring back the full read that the shortcut exists to avoid.

For granularity, I derive the step from the stamp itself. `stamp_end` finds the largest power of ten in nanoseconds, up to one second, that divides `tv_nsec`, and returns the stamp plus that step. A stamp of 100 s and 0 ns ends at 101 s, so a check that starts at 100.5 s does not settle it, while one that starts at 101.2 s does. A stamp that ends in a non-zero digit has a step of 1 ns, and the condition then means the same as the present strict comparison. Asking the file system for its type would need a table of types and still miss network mounts, so I prefer the stamp.

The guess can only err towards caution for decimal steps. A fine-grained stamp that happens to end in zeros is treated as coarser than it is, and the cost is at most one more read if a start falls into that short window. The carry in `stamp_end` matters for 0 ns and for values such as 900000000 ns, where the sum reaches a full second. If the clock cannot be read, `file_clock_now` returns `nullopt` and the copy is not recorded, which matches the present refusal in that case.

One consequence is that a copy this call has just written normally gets a stamp no earlier than `check_start`, so it is not recorded until a later start has read it. Today that is mostly true already, because a fresh stamp usually falls into the current tick. The comment on `VerifiedCopy` says "last wrote or found identical", so it has to change, and the one on `FileIdentity` promises too much about every change altering a field. The path returned to `worker_host.cpp` and the error texts do not depend on any of this.

A test should pin down that a copy rewritten with other bytes of the same size right after a successful call is restored by the next call. Whole-second stamps are harder to arrange, because a test cannot set the status-change time directly. That case probably needs a file system mounted with such stamps, or a careful check of the arithmetic in `stamp_end`. The values worth checking there are 0 ns, 900000000 ns and 999999999 ns, which all carry into the next second.

@@ -32,7 +32,8 @@
 
 //! What the file system says of one file: a change of its bytes, mode,
 //! owner or links, or another file in its place, changes at least one field
-//! (a change sets the status-change time).
+//! (a change sets the status-change time), unless it comes so soon after the
+//! last one that it gets the same time stamp: see settled().
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -58,9 +59,10 @@
   }
 };
 
-//! The copy this process last wrote or found identical to the bytes it
-//! carries: a start that finds it unchanged runs it without reading its
-//! megabytes again.
+//! The copy this process last found identical to the bytes it carries: a
+//! start that finds it unchanged runs it without reading its megabytes again.
+//! A copy just written is too fresh to be told from a later change, so it
+//! gets here when a later start has read it.
 struct VerifiedCopy {
   std::mutex mutex;
   std::filesystem::path path;
@@ -74,15 +76,40 @@
   return copy;
 }
 
-//! Whether `identity` may stand for the bytes just checked: only when its
-//! last change is older than the file system clock's current tick. A change
-//! within the same tick as the check could keep every time stamp, so such a
-//! copy is read again at the next start.
-bool settled(const FileIdentity& identity) {
+//! The current tick of the clock that stamps changes of files; nullopt when
+//! it cannot be read.
+std::optional<timespec> file_clock_now() {
   timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
-  return identity.changed.tv_sec < now.tv_sec ||
-         (identity.changed.tv_sec == now.tv_sec && identity.changed.tv_nsec < now.tv_nsec);
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::nullopt;
+  return now;
+}
+
+//! The first moment whose changes no longer get the time stamp `stamp`. Some
+//! file systems keep whole seconds or another coarse step, so the step is
+//! read off the stamp: the largest power of ten in nanoseconds, up to a
+//! second, that divides it. A fine stamp that happens to be round only makes
+//! the copy wait a little longer.
+timespec stamp_end(const timespec& stamp) {
+  constexpr long kSecond = 1'000'000'000;
+  long step = 1;
+  while (step < kSecond && stamp.tv_nsec % (step * 10) == 0) step *= 10;
+  timespec end = stamp;
+  end.tv_nsec += step;
+  if (end.tv_nsec >= kSecond) {
+    end.tv_sec += 1;
+    end.tv_nsec -= kSecond;
+  }
+  return end;
+}
+
+//! Whether `identity`, taken after a check that began at `check_start`, may
+//! stand for the bytes checked: only when a change made since then must have
+//! got a later time stamp than the one it holds. Any other copy may have
+//! changed unseen, so it is read again at the next start.
+bool settled(const FileIdentity& identity, const timespec& check_start) {
+  const timespec end = stamp_end(identity.changed);
+  return end.tv_sec < check_start.tv_sec ||
+         (end.tv_sec == check_start.tv_sec && end.tv_nsec <= check_start.tv_nsec);
 }
 
 }  // namespace
@@ -102,16 +129,19 @@
 
   using Step = morvane::storage::ReplaceFileFailure::Step;
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Read before the check, so that a change during it counts as too fresh.
+  const auto check_start = file_clock_now();
   auto failure = morvane::storage::replace_file(path, content, {.mode = 0755, .keep_identical = true});
   if (failure) {
     const char* prefix = failure->step == Step::SetMode ? "Failed to set binary permissions: "
                                                         : "Failed to write bridge binary: ";
     return morvane::Failure{prefix + std::string(std::strerror(failure->error))};
   }
-  // What a check of the copy left: a private file of mode 0755 and one name.
+  // What a check of the copy left: a private file of mode 0755 and one name,
+  // not changed since the check began.
   if (auto identity = FileIdentity::of(path);
       identity && (identity->mode & 07777) == 0755 && identity->links == 1 && identity->owner == ::geteuid() &&
-      settled(*identity)) {
+      check_start && settled(*identity, *check_start)) {
     verified.path = path;
     verified.bytes = bytes.data();
     verified.size = bytes.size();
